The tests for held folders leave gaps in when a folder counts as the same one. They never move a closed folder away with nothing, or a link back to it, in its place. They never ask for a folder below a replaced one, or for a folder that stays held while another takes its name. MakeFolder is tested against a link, but not against an ordinary folder that has appeared meanwhile. Please cover these cases, since a mistake in any of them could send a batch's files into the wrong folder. The program itself should not change.

The rule these tests guard is about identity: a batch writes into the folder it found or made, not into whatever its path leads to later. Today the table drives four situations for a folder closed to make room: left alone, removed, replaced by another folder, and replaced by a link to another folder. That covers the plain outcomes, but it leaves the boundary between the same folder and another one mostly untested.

The first gap is a folder that is renamed away with nothing put in its place. TMeanwhile::Removed deletes the folder, so its old identity no longer belongs to anything. After a rename the old folder still exists as 0.moved, and Make still has to create a new one at the path. I add MovedAway and let it share the checks of Removed, because by path the two situations look the same: Find gives nullptr and Make makes the folder anew.

For both of these cases I also want to know what is remembered afterwards. The present checks stop at a non-null result from Make and a directory at the path. Neither would notice if a later Find compared the new folder with the old identity and refused it. The extra check compares the Identity of Find(first) with that of OpenFolder(first), which looks at the path directly. This matches what THeldFolders documents: a folder just made replaces one that was gone.

The second gap is the opposite of ReplacedByALink. There the link leads to elsewhere, and the folder is refused. If the link leads to 0.moved instead, the path still reaches the very folder that was held before, and OpenFolder follows links. The documented rule is that a closed folder is taken again only if it is the same folder, so this one should be accepted. With both link rows in the table, refusing every link and accepting every link both fail. The new row stays inside the existing _WIN32 guard, because it needs a symbolic link just as its neighbour does.

The third gap concerns folders below a replaced one. The replaced cases call Find and Make only on first, which is the replaced folder itself. THeldFolders also promises the refusal when a folder above the requested one was replaced. As an example, take path as the folder 0 after another folder has been put there. Find(first) is checked today and raises with the reason "The folder was replaced by another", while a request for first + "below/" is not checked at all. Under the new lines that request must raise with the same SFolderReplaced reason, both when finding and when making.

For the folder below I check the reason but not the message. The documentation gives the form "Cannot open folder <folder>", but it does not settle whether the name is the requested folder or the replaced one above it. Pinning either would be a guess about the implementation. What matters more is that nothing is created, so after both calls the test also expects that path / "below" does not exist.

The fourth gap is a folder that was never closed. All the table's situations start by using enough other folders to push first out, so they exercise reopening only. The new test calls Find(first) after each of the HeldAtOnce other folders, which is 32 of them, so first is always among the most recently used and should stay open. It then renames the folder to 0.moved and puts another folder, with its own below inside, at the old path.

The expected values follow from holding. Find(first) gives the original identity, although the path now leads to a different folder. Find(first + "below/") gives nullptr, because the only below is in the newcomer and not in the folder held. Make(first + "below/") then creates it, and it must appear in 0.moved. If Find did not count as a use, first would have been closed during the loop, and the later Find would raise SFolderReplaced, so the same test also pins down the order in which folders are closed.

I considered making this another row of the table, but the table's preparation closes the folder before anything happens to it. A flag to skip that step would complicate every row for the sake of one. A separate test reads better, and it belongs in the part that Windows leaves out, because a held folder cannot be renamed there.

The last gap is in MakeFolder. Its existing test refuses a link that has taken the name, and the comment there mentions a folder found made meanwhile, but that test has only a link at sub. The new test opens the parent, creates sub behind its back, and expects MakeFolder to return a folder with the identity that OpenFolder finds there. Without this case, an implementation that fails on any existing name with the reason given for a link would still pass the link test.

No production code has to change, since each expectation rests on behaviour that the headers already document. The existing checks all stay, and the comment above the table test grows to mention moved folders and folders below a replaced one. The remaining assumption is that the implementation follows its documented contract in these combinations, which is probably so and is exactly what the tests are there to confirm.

@@ -17,10 +17,11 @@
 namespace {
 
 // What happens to a folder while it is closed to make room for others.
-enum class TMeanwhile { Nothing, Removed, ReplacedByAFolder, ReplacedByALink };
+enum class TMeanwhile { Nothing, Removed, MovedAway, MovedBehindALink, ReplacedByAFolder, ReplacedByALink };
 
 // A folder closed to make room is opened again by its path and taken only if
-// it is the same folder: one put in its place is refused, one removed is made
+// it is the same folder, be it through a link: one put in its place is
+// refused, for the folders below it too; one removed or moved away is made
 // anew by Make.
 TEST(HeldFolders, AFolderClosedMeanwhileIsTakenOnlyIfItIsTheSame)
 {
@@ -31,7 +32,9 @@
         {"left as it was", TMeanwhile::Nothing},
         {"removed", TMeanwhile::Removed},
         {"replaced by another folder", TMeanwhile::ReplacedByAFolder},
+        {"moved away", TMeanwhile::MovedAway},
 #ifndef _WIN32
+        {"moved, with a link to it in its place", TMeanwhile::MovedBehindALink},
         {"replaced by a link to another folder", TMeanwhile::ReplacedByALink},
 #endif
     };
@@ -47,6 +50,11 @@
         switch (row.meanwhile) {
         case TMeanwhile::Nothing: break;
         case TMeanwhile::Removed: std::filesystem::remove(path); break;
+        case TMeanwhile::MovedAway: std::filesystem::rename(path, dir.Path() / "0.moved"); break;
+        case TMeanwhile::MovedBehindALink:
+            std::filesystem::rename(path, dir.Path() / "0.moved");
+            std::filesystem::create_directory_symlink(dir.Path() / "0.moved", path);
+            break;
         case TMeanwhile::ReplacedByAFolder:
             std::filesystem::rename(path, dir.Path() / "0.moved");
             std::filesystem::create_directory(path);
@@ -58,11 +66,15 @@
             break;
         }
         switch (row.meanwhile) {
-        case TMeanwhile::Nothing: EXPECT_EQ(folders.Find(first)->Identity(), identity); break;
+        case TMeanwhile::Nothing:
+        case TMeanwhile::MovedBehindALink: EXPECT_EQ(folders.Find(first)->Identity(), identity); break;
         case TMeanwhile::Removed:
+        case TMeanwhile::MovedAway:
             EXPECT_EQ(folders.Find(first), nullptr);
             EXPECT_NE(folders.Make(first), nullptr);
             EXPECT_TRUE(std::filesystem::is_directory(path));
+            // The one made is the folder known from now on.
+            EXPECT_EQ(folders.Find(first)->Identity(), OpenFolder(first)->Identity());
             break;
         case TMeanwhile::ReplacedByAFolder:
         case TMeanwhile::ReplacedByALink:
@@ -75,12 +87,53 @@
                     EXPECT_EQ(error.SystemReason(), SFolderReplaced);
                 }
             }
+            // Nor is it gone through to a folder below it.
+            for (const bool making : {false, true}) {
+                try {
+                    making ? folders.Make(first + "below/") : folders.Find(first + "below/");
+                    ADD_FAILURE() << "gone through";
+                } catch (const EFileStreamError& error) {
+                    EXPECT_EQ(error.SystemReason(), SFolderReplaced);
+                }
+            }
+            EXPECT_FALSE(std::filesystem::exists(path / "below"));
             break;
         }
     }
 }
 
 #ifndef _WIN32
+// A folder still held is used as held, though it was moved and another put in
+// its place: the folders below it are looked for, and made, in the one held.
+TEST(HeldFolders, AFolderStillHeldIsUsedWhereItHasMoved)
+{
+    ScratchDir dir;
+    THeldFolders folders;
+    const std::string first = dir / "0/";
+    const TFileIdentity identity = folders.Make(first)->Identity();
+    // Used again after each of the others, it is never the one closed.
+    for (std::size_t i = 1; i <= THeldFolders::HeldAtOnce; ++i) {
+        folders.Make(dir / (std::to_string(i) + "/"));
+        folders.Find(first);
+    }
+    std::filesystem::rename(dir.Path() / "0", dir.Path() / "0.moved");
+    std::filesystem::create_directories(dir.Path() / "0" / "below");
+    EXPECT_EQ(folders.Find(first)->Identity(), identity);
+    EXPECT_EQ(folders.Find(first + "below/"), nullptr);
+    EXPECT_NE(folders.Make(first + "below/"), nullptr);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "0.moved" / "below"));
+}
+
+// A folder that has appeared under the name meanwhile is taken as it is.
+TEST(MakeFolder, TakesAFolderThatHasAppearedMeanwhile)
+{
+    ScratchDir dir;
+    const std::shared_ptr<const TFolder> parent = OpenFolder(dir / "");
+    ASSERT_NE(parent, nullptr);
+    std::filesystem::create_directory(dir.Path() / "sub");
+    EXPECT_EQ(MakeFolder(*parent, dir / "sub/")->Identity(), OpenFolder(dir / "sub/")->Identity());
+}
+
 // A folder that MakeFolder makes, or finds made meanwhile, is opened without
 // following a link: a link that has taken its name is refused.
 TEST(MakeFolder, RefusesALinkThatHasTakenTheFoldersName)
